Make dragging a handle of a `DotRect` cheaper. Today each new rectangle gives all nine handles their cursor again, although only the corner shapes can ever change. While a rectangle is turned over, an owner that calls `updateDots` from `setRect` also gets its handles placed twice per mouse move. A drag step should place the handles once, when `setRect` has returned, and touch cursors only when the diagonals swap. The handle that was moved must still end on the owner's rectangle, even if that rectangle is unchanged. Handles may carry their cursors from construction.

The hot path here is a handle drag. Each mouse move becomes a new rectangle, which goes to the owner through `setRect`, is read back through `rect`, and is handed to `placeDots`. When the rectangle differs from `placed`, `placeDots` makes nine `setDotPos` calls and nine `setDotCursor` calls. The positions really do change from one move to the next. The cursors almost never do.

The two kinds of call do not cost the same. `QGraphicsItem::setPos` returns at once when the position is the one the item already has. `QGraphicsItem::setCursor` has no such shortcut: for an item in a scene it goes through the views and, where the mouse is over one of them, looks up the items under the pointer. During a drag the mouse is normally over the view, so nine cursor calls can mean nine hit tests per move. I assume that `setDotCursor` passes the shape straight on to an existing handle, which still has to be checked in the manager.

Of the nine shapes, five are constants: the vertical shape for `TopMiddle` and `BottomMiddle`, the horizontal one for `LeftMiddle` and `RightMiddle`, and `Qt::SizeAllCursor` for `Centre`. The four corners depend on one boolean, whether exactly one of width and height is negative. So the constants belong in the constructor, and `placeDots` needs to touch only the corners, and only when that boolean differs between `placed` and the new rectangle.

The constructor also has to give the corners their upright shapes. A default `placed` has zero width and height, so it counts as not turned, and the cursors agree with `placed` from the start. Without that, I would need a special case for the first placement. The manager keeps a cursor as plain state until the handles are made, so setting nine of them at construction is cheap. The visible effect is that a handle has its cursor even before the first placement, where today it gets one only when `placeDots` first sees a rectangle that differs from the default one.

The second cost appears once a flippable rectangle is turned over. `dotMoved` gives the owner `q.normalized()`, and an owner that calls `updateDots` from its `setRect`, which is probably the usual pattern, then runs `placeDots(rect())` with the upright rectangle. Control returns to `dotMoved`, which mirrors the rectangle back into the drag's orientation and places everything again. The first placement is wasted, and the handles jump to the opposite sides and back within one move.

This second cost would also undo the cursor saving. With one axis turned, the upright placement flips the boolean to false and the mirrored one flips it back to true, so the corners would be set twice on every move. The two problems therefore have to be solved together.

The fix for the double placement is to let `updateDots` return while `busy` is set. That flag is true only while `dotMoved` is working, and `dotMoved` always reads `rect()` after `setRect` and places the handles itself. Nothing is lost, because the later placement uses the rectangle that the owner holds by then. I put the check in `updateDots` and not in `placeDots`, because `dotMoved` calls `placeDots` while `busy` is still true.

This does have one consequence inside the owner's `setRect`. Code there that calls `updateDots` and then reads `dotsRect` or a handle's position gets the values from before the move until `setRect` returns. I do not expect an owner to depend on that, but the owners should be checked for it.

There is a subtler trap in `moveDot`. It places the handle at the requested point first and then reports the move. If the owner's rectangle comes out the same as before, `placeDots` returns early and the handle stays where `moveDot` put it. In a turned drag, the wasted upright placement happens to hide this today, because it changes `placed` and so forces the mirrored placement to write every handle. Once that detour is gone, the handle would be left off the frame.

So `dotMoved` should write the moved handle's position itself after `placeDots(r)`. When the rectangle did change, this is one repeated `setDotPos` with an identical value, which is cheap. It also puts the handle back in the upright case where the rectangle is unchanged, which the present code does not do. An index that is out of range is harmless, since `setDotPos` ignores it.

That extra write needs the position of a single handle, so I want one function that computes it from an index and a rectangle, with `placeDots` looping over it. The arithmetic has to stay as it is: edge middles are `(x + (x + w)) / 2`, while the centre is `x + w / 2`, and the two can differ in the last bit. The existing `carriesLeft`, `carriesRight`, `carriesTop` and `carriesBottom` already say which edges a handle sits on, so they can choose the coordinate. I considered skipping handles whose position is unchanged, but comparing points costs about as much as the early return in `setPos`.

Take an upright rectangle at (0, 0), 100 by 50, whose bottom-right handle goes to (101, 51). At present, the new 101 by 51 rectangle leads to nine position calls and nine cursor calls. Afterwards it leads to nine position calls, one more for the moved handle at (101, 51), and no cursor call, because neither rectangle is turned.

Now take the same 100 by 50 rectangle, flippable, with no minimum size, and drag `RightMiddle` to (-40, 25). `q` has width -40, and the owner receives (-40, 0), 40 by 50. If it calls `updateDots`, `RightMiddle` first goes to (0, 25) and `TopLeft` to (-40, 0), and then the mirrored rectangle moves them to (-40, 25) and (0, 0). That is eighteen position calls and eighteen cursor calls, and the next move to (-41, 25) costs the same again. With the new behaviour the first move makes ten position calls and four corner cursor calls, and the next makes ten position calls and no cursor call.

A test should pin down what can be observed: corner cursors swap when one axis turns over, return when the rectangle is turned back, and stay unswapped when both axes are turned. It should also use an owner whose `setRect` calls `updateDots`, and check that the handles end in the drag's orientation. A last case should call `moveDot` twice so that the second call leaves the rectangle unchanged, and expect the handle on the frame. An `updateDots` after a turned drag should still restore the upright placement, since `busy` is false by then.

@@ -24,6 +24,43 @@
 bool carriesBottom(int index)
 {
     return index == DotRect::BottomLeft || index == DotRect::BottomMiddle || index == DotRect::BottomRight;
+}
+
+// Where a handle stands on `r`, whose width and height may be negative.
+QPointF handlePos(int index, const QRectF &r)
+{
+    if (index == DotRect::Centre)
+        return QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2);
+
+    const double left = r.x(), right = r.x() + r.width();
+    const double top = r.y(), bottom = r.y() + r.height();
+    double x = (left + right) / 2;
+    if (carriesLeft(index))
+        x = left;
+    else if (carriesRight(index))
+        x = right;
+    double y = (top + bottom) / 2;
+    if (carriesTop(index))
+        y = top;
+    else if (carriesBottom(index))
+        y = bottom;
+    return QPointF(x, y);
+}
+
+// A rectangle turned over along one axis swaps the diagonal shapes.
+bool isTurned(const QRectF &r)
+{
+    return (r.width() < 0) != (r.height() < 0);
+}
+
+void setCornerCursors(DotRect &dots, bool turned)
+{
+    const Qt::CursorShape falling = turned ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    const Qt::CursorShape rising = turned ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    dots.setDotCursor(DotRect::TopLeft, falling);
+    dots.setDotCursor(DotRect::TopRight, rising);
+    dots.setDotCursor(DotRect::BottomLeft, rising);
+    dots.setDotCursor(DotRect::BottomRight, falling);
 }
 
 // One axis of the minimum-size rule. `start`/`size` are the rectangle's left
@@ -54,12 +91,26 @@
 {
     setDotCount(9);
     setDotKind(Centre, Dot::Cross);
+
+    // Setting a cursor makes the views look under the mouse, so it is kept out
+    // of the drag: these shapes never change, and placeDots sets the corner
+    // ones again only when the rectangle turns over.
+    setDotCursor(TopMiddle, Qt::SizeVerCursor);
+    setDotCursor(LeftMiddle, Qt::SizeHorCursor);
+    setDotCursor(RightMiddle, Qt::SizeHorCursor);
+    setDotCursor(BottomMiddle, Qt::SizeVerCursor);
+    setDotCursor(Centre, Qt::SizeAllCursor);
+    setCornerCursors(*this, false);
 }
 
 DotRect::~DotRect() = default;
 
 void DotRect::updateDots()
 {
+    // Called from the owner's setRect during a drag: dotMoved places the
+    // handles once setRect returns, in the drag's orientation.
+    if (busy)
+        return;
     placeDots(rect());
 }
 
@@ -67,30 +118,13 @@
 {
     if (r == placed)
         return;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    setDotPos(TopLeft, QPointF(x, y));
-    setDotPos(TopMiddle, QPointF((x + (x + w)) / 2, y));
-    setDotPos(TopRight, QPointF(x + w, y));
-    setDotPos(LeftMiddle, QPointF(x, (y + (y + h)) / 2));
-    setDotPos(RightMiddle, QPointF(x + w, (y + (y + h)) / 2));
-    setDotPos(BottomLeft, QPointF(x, y + h));
-    setDotPos(BottomMiddle, QPointF((x + (x + w)) / 2, y + h));
-    setDotPos(BottomRight, QPointF(x + w, y + h));
-    setDotPos(Centre, QPointF(x + w / 2, y + h / 2));
+    for (int index = TopLeft; index <= Centre; ++index)
+        setDotPos(index, handlePos(index, r));
 
-    // A rectangle turned over along one axis swaps the diagonal shapes.
-    const bool turned = (w < 0) != (h < 0);
-    const Qt::CursorShape falling = turned ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-    const Qt::CursorShape rising = turned ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    setDotCursor(TopLeft, falling);
-    setDotCursor(TopMiddle, Qt::SizeVerCursor);
-    setDotCursor(TopRight, rising);
-    setDotCursor(LeftMiddle, Qt::SizeHorCursor);
-    setDotCursor(RightMiddle, Qt::SizeHorCursor);
-    setDotCursor(BottomLeft, rising);
-    setDotCursor(BottomMiddle, Qt::SizeVerCursor);
-    setDotCursor(BottomRight, falling);
-    setDotCursor(Centre, Qt::SizeAllCursor);
+    // The corner cursors always match the orientation of `placed`.
+    const bool turned = isTurned(r);
+    if (turned != isTurned(placed))
+        setCornerCursors(*this, turned);
     placed = r;
 }
 
@@ -137,12 +171,16 @@
     setRect(q.normalized());
 
     // The handles follow what the owner now holds, keeping the drag's
-    // orientation so the dragged handle stays under the pointer.
+    // orientation so the dragged handle stays under the pointer. This is the
+    // only placement of the move: updateDots does nothing while busy.
     QRectF r = rect();
     if (q.width() < 0)
         r = QRectF(r.x() + r.width(), r.y(), -r.width(), r.height());
     if (q.height() < 0)
         r = QRectF(r.x(), r.y() + r.height(), r.width(), -r.height());
     placeDots(r);
+    // moveDot has already put the handle at the requested point, and placeDots
+    // leaves it there when the rectangle did not change.
+    setDotPos(index, handlePos(index, r));
     busy = false;
 }
